The query table tests claim more than they check. The comment on the exhaustion rows says that each row's label and default code are still covered by the other tests, but only the rows that run the full retry loop ever compare a label. No test shows a query recovering after the service fails briefly. One long test also mixes routing, status mapping and argument refusals. We want each query to be shown retrying through a brief failure under its own log label, routing, status and refusal failures reported separately, and comments that match the real coverage.

The comment above `exhaustion_cases` is where I start. It says that the 1025 attempts run once per service, default code and form, and that the rows' default codes and labels are still checked through the other tests of the table. The long `Query` test shows otherwise: it looks at the recorded call, the reply, the 1028 mapping and the refusals, and it never touches `c.label` or `c.default_code`. The label is compared only in `QueryExhaustion`, so it is checked only for the representatives.

A concrete case makes the gap clear. The comment inside `exhaustion_cases` names `kqi_history_bars_pb` as a row that shares its triple with `kqi_history_ticks_pb`, so it does not run the exhaustion. If its label in the table were mistyped as `GetHistoryBar`, or if the library logged its retries under another name, every present check would still pass.

The second gap is in behaviour. The present tests cover a call answered at once, a call ended at once by `UNIMPLEMENTED`, and a call that fails on every attempt. What a retry loop is really for, a service that fails briefly and then answers, is not exercised. A loop that retried with a damaged request, or that returned its default code although a later attempt succeeded, would go unnoticed.

One test can close both gaps cheaply. I queue two `INTERNAL` responses in front of the generated default and make one call. The exhaustion test already establishes that each `INTERNAL` attempt is followed by a recorded 1000 ms wait and one line reading the label plus " wait: 1000ms". So two failures must give three recorded calls, two waits of 1000, two such log lines, a return code of 0 and the generated reply. For the mistyped `GetHistoryBar` label, the count of matching lines is 0 instead of 2, and that row fails by name.

The obvious alternative is to run the exhaustion for every row. That would also check every default code, but it means 1025 calls per row, and the comment gives speed on small machines as the reason for not doing so. Three calls per row are enough for the label. The default code is a different matter, because it only appears once all attempts have failed. I keep it on the representatives and make the comment say exactly that, instead of promising coverage that does not exist.

I choose two failures rather than one because a single retry could pass even if the loop treated its first repetition specially. With two, the waits must be the sequence 1000, 1000, and the third attempt must still carry the same bytes. For each recorded attempt I compare the request with what was sent, unknown field included, and check that the authorization value is still "bearer tok-data". The first attempt already has to meet both conditions, and a repeated attempt should not be held to less.

The long test also needs to be split. At present, the `ASSERT_EQ(c.call(request, &reply), 0)` near its start hides the status mapping and all the refusals when it fails, and a wrong 1027 is reported under a test name that speaks only of routing and the reply. I keep the routing and reply checks under the existing name and give the other two concerns tests of their own.

For the status mapping I keep the present order: a served call first, then the queued `UNIMPLEMENTED`. The second call must still return 1028, leave the count at 2 and record no sleep. Then I make one more call. Only one failure is queued, so the script falls back to the generated default, and the call must return 0 with the count at 3 and the whole reply. This shows that the failure ends with its own call and does not affect the next one.

The refusals apply only to the bytes form, and today an `if (c.raw)` skips them silently for the message form, whose rows still pass. Separate rows are better than a skipped block, because the list of tests then shows what has run. So the refusals get their own suite, instantiated from the rows whose `raw` is set. The comment on the `BYTES` and `MESSAGE` macros has to follow, since nothing is skipped inside a test any more.

Running refusals in a fresh fixture also allows a stronger count. Today the check is that `script.count(c.method)` stays at 2, which would miss a refused call that reached some other method. With no earlier call, I can require that all four fakes together have recorded nothing, using `Script::total`. The codes stay as they are: broken bytes give 1011, and a null `out`, a null length, null data with size 3 and a size of -1 each give 1027. The sentinels 0x1 and -7 must survive as before.

After the refusals I make one valid call through the same two variables. This guards against the refusal checks passing for the wrong reason, for example with an export that refuses everything. `out` must no longer be the sentinel, the length must be positive, and the copied bytes must be the generated reply.

Several tests now need the same steps, so they belong in the fixture: letting all four fakes serve, comparing a reply with the generated one, and building the wait line from a row's label. The comparison keeps the non-empty check, because two empty messages would be equal trivially. It also asserts that the reply type is known before using the message, so a misspelt type name fails the test rather than dereferencing null.

The attempt count of 1025 and the wait of 1000 ms are repeated as literals in the exhaustion test, and the new retry test needs the wait too, so I name both once. The exhaustion test can then compare the recorded sleeps with a vector of 1025 entries of 1000. That is as strict as the present pair of size and `std::count` checks, since both require exactly 1025 waits that are all 1000. I also count the attempts over all the fakes there.

All of these expectations rest on behaviour that the present tests or the table's own columns already state, so nothing in the library has to change. The one point that still has to be confirmed by a run is the label of each non-representative row, because no check has ever compared it. If one turns out to be wrong, that is the kind of mistake this test is meant to reveal. The extra cost per row should be small, since the retry sleeps are recorded rather than slept.

@@ -1,7 +1,9 @@
 // Every query of the history, level-2 history, latest-price and
 // fundamentals services, in both forms, against the fake platform: which
 // service and method it reaches, that the request arrives as sent, that the
-// generated reply comes back whole, and how failures map.
+// generated reply comes back whole, that a passing failure is retried under
+// the query's own log label, how lasting failures map, and which arguments
+// the bytes form refuses.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -69,7 +71,7 @@
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
 
 // Each macro expands to the first three members: the name, the wrapped call, and the raw export,
-// or null for the message form so that the raw-pointer checks are skipped.
+// or null for the message form, whose rows bytes_cases leaves out.
 #define BYTES(fn) #fn, bytes_form(fn), fn
 #define MESSAGE(fn) #fn, message_form(kq::fn), nullptr
 
@@ -147,6 +149,11 @@
 constexpr uint64_t kSeed = 20240611;
 constexpr int kRows = 4;
 
+// The library's retry loop: the attempts a lasting failure gets, and the wait in ms that follows
+// each failed one.
+constexpr size_t kAttempts = 1025;
+constexpr int64_t kWaitMs = 1000;
+
 class Query : public kqtest::DataPlatform, public ::testing::WithParamInterface<QueryCase> {
  protected:
   // The default branch covers Fundamental.
@@ -164,6 +171,33 @@
     return history.script.count(method) + l2.script.count(method) + latest.script.count(method) +
            fundamental.script.count(method);
   }
+  // Every call recorded by any fake, of any method.
+  size_t total_calls() {
+    return history.script.total() + l2.script.total() + latest.script.total() + fundamental.script.total();
+  }
+  // All four fakes serve, so a call sent to the wrong service still succeeds and is caught only by
+  // calls_everywhere.
+  void serve_everywhere() {
+    history.serve_generated(kSeed, kRows);
+    l2.serve_generated(kSeed, kRows);
+    latest.serve_generated(kSeed, kRows);
+    fundamental.serve_generated(kSeed, kRows);
+  }
+  // The reply must be the whole message that the fakes generate for exactly this request.
+  void expect_generated_reply(const QueryCase& c, const std::string& request, const std::string& reply) {
+    auto got = new_message(c.reply_type);
+    auto expected = new_message(c.reply_type);
+    ASSERT_NE(got, nullptr) << c.reply_type;
+    ASSERT_TRUE(got->ParseFromString(reply));
+    kqfake::generated_reply(expected.get(), kSeed, request, kRows);
+    // The size check rules out both sides being empty messages, where Equals would hold trivially.
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*got, *expected));
+    EXPECT_GT(reply.size(), 0u);
+  }
+  // The line the library logs for each wait between two attempts of this query.
+  std::string wait_line(const QueryCase& c) {
+    return std::string(c.label) + " wait: " + std::to_string(kWaitMs) + "ms";
+  }
   // The request is filled from the seed and has the unknown field appended; the server must then
   // receive exactly these bytes.
   std::string generated_request(const QueryCase& c) {
@@ -178,14 +212,12 @@
 // A separate suite so that it can be instantiated with fewer rows than Query.
 class QueryExhaustion : public Query {};
 
+// Likewise, for the rows of the bytes form alone.
+class QueryBytes : public Query {};
+
 TEST_P(Query, ReachesItsMethodWithTheRequestAsSentAndReturnsTheWholeReply) {
   const QueryCase& c = GetParam();
-  // All four fakes serve, so a call sent to the wrong service still succeeds and is caught only by
-  // calls_everywhere.
-  history.serve_generated(kSeed, kRows);
-  l2.serve_generated(kSeed, kRows);
-  latest.serve_generated(kSeed, kRows);
-  fundamental.serve_generated(kSeed, kRows);
+  serve_everywhere();
 
   const std::string request = generated_request(c);
   std::string reply;
@@ -202,13 +234,17 @@
   EXPECT_EQ(calls[0].value("authorization"), "bearer tok-data");
   EXPECT_TRUE(calls[0].values("x-code").empty());
 
-  auto got = new_message(c.reply_type);
-  auto expected = new_message(c.reply_type);
-  ASSERT_TRUE(got->ParseFromString(reply));
-  kqfake::generated_reply(expected.get(), kSeed, request, kRows);
-  // The size check rules out both sides being empty messages, where Equals would hold trivially.
-  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*got, *expected));
-  EXPECT_GT(reply.size(), 0u);
+  expect_generated_reply(c, request, reply);
+  EXPECT_TRUE(recorded_sleeps().empty());
+}
+
+TEST_P(Query, EndsAtOnceOnAStatusWithACodeOfItsOwn) {
+  const QueryCase& c = GetParam();
+  serve_everywhere();
+  auto& script = script_of(c.service);
+  const std::string request = generated_request(c);
+  std::string reply;
+  ASSERT_EQ(c.call(request, &reply), 0);
 
   // A status with a code of its own ends the call at once, not retried.
   script.push(c.method, Response::fail(grpc::StatusCode::UNIMPLEMENTED));
@@ -216,21 +252,65 @@
   EXPECT_EQ(script.count(c.method), 2u);
   EXPECT_TRUE(recorded_sleeps().empty());
 
-  if (c.raw) {
-    // Sentinel values: any write by a refused call would change them.
-    void* out = reinterpret_cast<void*>(0x1);
-    int length = -7;
-    // Unparsable bytes give 1011; a null out, a null length, null data with a positive size or a
-    // negative size give 1027.
-    EXPECT_EQ(c.raw(kBrokenBytes.data(), static_cast<int>(kBrokenBytes.size()), &out, &length), 1011);
-    EXPECT_EQ(c.raw(request.data(), static_cast<int>(request.size()), nullptr, &length), 1027);
-    EXPECT_EQ(c.raw(request.data(), static_cast<int>(request.size()), &out, nullptr), 1027);
-    EXPECT_EQ(c.raw(nullptr, 3, &out, &length), 1027);
-    EXPECT_EQ(c.raw(request.data(), -1, &out, &length), 1027);
-    EXPECT_EQ(out, reinterpret_cast<void*>(0x1));
-    EXPECT_EQ(length, -7);
-    EXPECT_EQ(script.count(c.method), 2u) << "a refused call reached the server";
-  }
+  // The failure ends with its own call: the next one is served in full.
+  ASSERT_EQ(c.call(request, &reply), 0);
+  EXPECT_EQ(script.count(c.method), 3u);
+  expect_generated_reply(c, request, reply);
+}
+
+// The service fails twice and then answers. This is also where every row's label is checked.
+TEST_P(Query, RetriesAPassingFailureWithTheSameRequestUntilItIsAnswered) {
+  const QueryCase& c = GetParam();
+  constexpr size_t kFailures = 2;
+  serve_everywhere();
+  auto& script = script_of(c.service);
+  for (size_t i = 0; i < kFailures; ++i)
+    script.push(c.method, Response::fail(grpc::StatusCode::INTERNAL, "boom"));
+
+  const std::string request = generated_request(c);
+  std::string reply;
+  ASSERT_EQ(c.call(request, &reply), 0);
+  expect_generated_reply(c, request, reply);
+
+  auto calls = script.calls(c.method);
+  EXPECT_EQ(calls.size(), kFailures + 1);
+  EXPECT_EQ(calls_everywhere(c.method), calls.size()) << "an attempt went to another service";
+  // Each attempt is a complete call of its own, not only the first.
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.request, request);
+    EXPECT_EQ(call.value("authorization"), "bearer tok-data");
+  }
+  // One wait and one line under the row's label for each failed attempt, none for the served one.
+  EXPECT_EQ(recorded_sleeps(), std::vector<int64_t>(kFailures, kWaitMs));
+  EXPECT_EQ(capture->count(wait_line(c)), kFailures);
+}
+
+TEST_P(QueryBytes, RefusesBadArgumentsWithoutACallOrAWrite) {
+  const QueryCase& c = GetParam();
+  serve_everywhere();
+  const std::string request = generated_request(c);
+  const int size = static_cast<int>(request.size());
+  // Sentinel values: any write by a refused call would change them.
+  void* const untouched = reinterpret_cast<void*>(0x1);
+  void* out = untouched;
+  int length = -7;
+  // Unparsable bytes give 1011; a null out, a null length, null data with a positive size or a
+  // negative size give 1027.
+  EXPECT_EQ(c.raw(kBrokenBytes.data(), static_cast<int>(kBrokenBytes.size()), &out, &length), 1011);
+  EXPECT_EQ(c.raw(request.data(), size, nullptr, &length), 1027);
+  EXPECT_EQ(c.raw(request.data(), size, &out, nullptr), 1027);
+  EXPECT_EQ(c.raw(nullptr, 3, &out, &length), 1027);
+  EXPECT_EQ(c.raw(request.data(), -1, &out, &length), 1027);
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(length, -7);
+  EXPECT_EQ(total_calls(), 0u) << "a refused call reached a server";
+  EXPECT_TRUE(recorded_sleeps().empty());
+
+  // The same variables take the reply of a good call, so the refusals were about the arguments.
+  ASSERT_EQ(c.raw(request.data(), size, &out, &length), 0);
+  ASSERT_NE(out, untouched);
+  ASSERT_GT(length, 0);
+  expect_generated_reply(c, request, std::string(static_cast<const char*>(out), static_cast<size_t>(length)));
 }
 
 // Every attempt fails with INTERNAL, so the retry loop runs to its end.
@@ -243,11 +323,10 @@
   // 1025 attempts, each followed by a recorded 1000 ms wait and a "wait: 1000ms" log line, so the
   // last attempt is followed by a wait too; the final log line carries the gRPC code 13 of
   // INTERNAL and the message.
-  EXPECT_EQ(script.count(c.method), 1025u);
-  auto waits = recorded_sleeps();
-  EXPECT_EQ(waits.size(), 1025u);
-  EXPECT_EQ(std::count(waits.begin(), waits.end(), 1000), 1025);
-  EXPECT_EQ(capture->count(std::string(c.label) + " wait: 1000ms"), 1025u);
+  EXPECT_EQ(script.count(c.method), kAttempts);
+  EXPECT_EQ(calls_everywhere(c.method), kAttempts);
+  EXPECT_EQ(recorded_sleeps(), std::vector<int64_t>(kAttempts, kWaitMs));
+  EXPECT_EQ(capture->count(wait_line(c)), kAttempts);
   EXPECT_TRUE(capture->has(std::string(c.label) + ": 13, boom"));
 }
 
@@ -260,8 +339,9 @@
 
 // Every row shares one call frame per service family: the 1025 attempts are
 // exercised once per (service, default code, form) rather than for all rows,
-// which keeps the suite fast on small machines; the rows' default codes and
-// labels are still checked through the other tests of the table.
+// which keeps the suite fast on small machines. Every row's label is checked
+// by the test of a passing failure; the default code shows only after the
+// last attempt, so it is checked on these representatives.
 std::vector<QueryCase> exhaustion_cases() {
   // Keeps the first row of each (service, default code, form) triple. For example,
   // kqi_history_ticks_pb is kept, while kqi_history_bars_pb and kqi_current_pb_v2 share History,
@@ -277,7 +357,17 @@
   return out;
 }
 
-// Every row runs the routing, reply and refusal checks.
+// The rows that have a raw export to call.
+std::vector<QueryCase> bytes_cases() {
+  std::vector<QueryCase> out;
+  for (const auto& c : cases())
+    if (c.raw) out.push_back(c);
+  return out;
+}
+
+// The refusals concern the raw pointers, so they run on the bytes rows.
+INSTANTIATE_TEST_SUITE_P(BytesQueries, QueryBytes, ::testing::ValuesIn(bytes_cases()), case_name);
+// Every row runs the routing, reply, status and retry checks.
 INSTANTIATE_TEST_SUITE_P(AllQueries, Query, ::testing::ValuesIn(cases()), case_name);
 // Only the representative rows run the full 1025-attempt exhaustion.
 INSTANTIATE_TEST_SUITE_P(FamilyRepresentatives, QueryExhaustion, ::testing::ValuesIn(exhaustion_cases()), case_name);
